The RICE_1 fuzz target spells out the same decoder call three times, with the stream, BYTEPIX and BLOCKSIZE repeated at each call. It also states the allowed values of each width as two parallel nested conditionals. A reader has to compare argument lists to confirm that the runs differ only in their output, and has to pair up the two conditionals to find one width's bounds. Please remove that repetition, so that the input's parameters and each width's bounds are stated once. What the target checks, its order and its messages should stay as they are.

The target takes the parameters its runs share from the input and keeps them in three separate locals: `bytepix`, `blockSize` and `stream`. It then calls `decodeRice` with those three followed by an output: once for `first`, once for `second` and once for `half`. The invariants only mean something if everything but the output is identical across the calls. At present that is true only because the same three names are typed in the same order each time. `bytepix` and `blockSize` are both `int`, so swapping them in one call would compile and would show up as a confusing invariant failure.

The bounds have a related problem. `lowest` and `highest` are each a nested conditional on `bytepix`, so the facts about one width are split over two lines. To see that BYTEPIX 2 means the signed 16-bit range, I have to take the middle arm of both expressions. Correcting one width means touching both lines consistently. The header describes the ranges per width, 0..255, signed 16-bit and signed 32-bit, and the code is easier to compare with that if it has the same shape.

I want to group the stream, BYTEPIX and BLOCKSIZE into a small `Tile` struct in the anonymous namespace, with a `decode` member that takes only the output span. The three runs then read as `tile.decode(first)`, `tile.decode(second)` and `tile.decode(half)`, and the one thing that varies is the one thing written. For the bounds, a `Range` with `lowest` and `highest`, returned by a `switch` in `rangeOf`, puts each width on its own line. A lambda inside the entry point would also shorten the calls, but it would leave the three loose locals in place. Returning a `std::pair` for the bounds would lose the names that make the comparison readable.

Take an input that starts with the bytes 0x01, 0x20, 0x00, 0x04. The low two bits of 0x01 pick `widths[1]`, so BYTEPIX is 2, BLOCKSIZE is 32 and `count` is 4. Today the conditionals give -32768 and 32767, and `half` has 2 values. With the new code, the `Tile` holds the same 2 and 32, `rangeOf(2)` returns the same -32768 and 32767, and `half` still has 2 values. The decoder receives the same arguments in the same order as before.

The edge case is the width escape. With 0x0F as the first byte, the low bits are 3 and `data[0] >> 2` is 3, so BYTEPIX is 3, which the decoder's contract does not allow. A fault should come back, and the target returns before it looks at any range. If a broken decoder accepted that width, the present conditionals would fall through to the 32-bit bounds. I keep that by making the 32-bit range the `default` of the `switch` rather than adding a rejection there. Refusing such widths is the decoder's job, and this cleanup should not add an invariant.

The remaining details are small. `data[1]` is a `std::uint8_t` going into an `int` member, so brace initialization involves no narrowing. The struct only views the input bytes, which outlive the call. The vectors convert to `std::span<std::int32_t>` at `decode` just as they do at `decodeRice`. `count` stays a local, because the number of values belongs to the output and not to the `Tile`: the half-length run depends on reusing the same parameters with a shorter output. The fault of the first run is still taken before the second run, and every message text is kept.

No new test is needed, since the target is itself the check and its input layout does not change, so any existing inputs keep their meaning. A replay should include at least one input for each of BYTEPIX 1, 2 and 4 that decodes without a fault, because only those reach `rangeOf` and the half-length run. An input with a refused width is worth having as well, to exercise the early return.

@@ -29,33 +29,52 @@
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
 }
 
+// The values a BYTEPIX the decoder accepts can give, both ends included.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+Range rangeOf(int bytepix) {
+    switch (bytepix) {
+        case 1: return {0, 255};
+        case 2: return {INT16_MIN, INT16_MAX};
+        default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// What every run on one input shares; only the output differs.
+struct Tile {
+    std::span<const std::uint8_t> stream;
+    int bytepix;
+    int blockSize;
+
+    Fault decode(std::span<std::int32_t> out) const { return decodeRice(stream, bytepix, blockSize, out); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const int widths[4] = {1, 2, 4, data[0] >> 2};
-    const int bytepix = widths[data[0] & 3];
-    const int blockSize = data[1];
+    const Tile tile{{data + 4, size - 4}, widths[data[0] & 3], data[1]};
     const std::size_t count = std::size_t{data[2]} << 8 | data[3];
-    const std::span<const std::uint8_t> stream(data + 4, size - 4);
 
     std::vector<std::int32_t> first(count, 0x5A5A5A5A);
     std::vector<std::int32_t> second(count, -1);
-    const Fault fault = decodeRice(stream, bytepix, blockSize, first);
-    fuzzcheck::require(sameFault(decodeRice(stream, bytepix, blockSize, second), fault),
-                       "a second run gives another fault");
+    const Fault fault = tile.decode(first);
+    fuzzcheck::require(sameFault(tile.decode(second), fault), "a second run gives another fault");
     if (fault != nullptr) {
         fuzzcheck::require(fault[0] != '\0', "an empty fault text");
         return 0;
     }
     fuzzcheck::require(first == second, "a value depends on what the output held");
-    const std::int32_t lowest = bytepix == 1 ? 0 : bytepix == 2 ? INT16_MIN : INT32_MIN;
-    const std::int32_t highest = bytepix == 1 ? 255 : bytepix == 2 ? INT16_MAX : INT32_MAX;
+    const Range range = rangeOf(tile.bytepix);
     for (const std::int32_t v : first)
-        fuzzcheck::require(v >= lowest && v <= highest, "a value outside the width");
+        fuzzcheck::require(v >= range.lowest && v <= range.highest, "a value outside the width");
 
     std::vector<std::int32_t> half(count / 2);
-    fuzzcheck::require(decodeRice(stream, bytepix, blockSize, half) == nullptr, "a shorter tile faults");
+    fuzzcheck::require(tile.decode(half) == nullptr, "a shorter tile faults");
     fuzzcheck::require(std::equal(half.begin(), half.end(), first.begin()),
                        "a shorter tile decodes otherwise");
     return 0;
